The copy-time popup offers one check box per named plan other than the source, and every box has to be ticked individually. Giving all plans the same weekly schedule can therefore take up to 31 clicks, and it is easy to miss one in a scrolled list. When two or more plans are offered, we want a "Select all" box at the top that ticks or clears them all and shows whether all, some or none are ticked. Ctrl+A should tick every offered plan. The list from planBoxes() must still hold plan boxes only.

At present setPlans walks the plan slots, skips the source slot and every slot without a name, and creates one velui::CheckBox for each remaining slot. Each box goes into m_boxLayout and into m_planBoxes, and nothing in that loop links the boxes to each other. The only way to choose several plans is to tick them one after another. With 32 named plans, one of which is the source, that means 31 clicks in a scrolling list.

Copying one schedule onto everything is a natural use of this popup, so the missing piece is a control for the whole list. I want a "Select all" box as the first row. It has to work in both directions: clicking it changes the plan boxes, and ticking a plan box by hand updates it. If it only worked one way, it could claim that all plans are chosen after the user has cleared one of them.

The most important decision is to keep the new box out of m_planBoxes. The header hands that list out through planBoxes() and describes the popup as having one check box per other named plan. The comment at the top of the file says that OK turns each checked box back into a slot through its text. If the new box were in the list, its caption would be treated as a plan name, and a plan that is really called "Select all" could be matched by the wrong box. Outside the list, the new box is only a control, and such a plan still gets its own ordinary box.

The box therefore needs another way to be found when the list is rebuilt. The class declaration has no member for it, and this change stays within the implementation file. I give the box an object name and look it up with findChild in a small helper. A static variable would be wrong, because two popups would share it. The lookup is needed only when the boxes are cleared, because the connections can capture the pointer directly.

The box has three states, and I derive them from the plan boxes instead of storing them. A helper counts the checked boxes and returns Qt::Unchecked for none, Qt::Checked when the count equals the list size, and Qt::PartiallyChecked otherwise. Every plan box's toggled signal applies that result to the "Select all" box. Because the state is always recomputed, it does not matter whether a tick came from the mouse, the keyboard or a setChecked call.

The click handler needs some care, because of how QCheckBox behaves. Setting Qt::PartiallyChecked turns the box into a tristate one, and from then on a click on an unchecked box moves it to partial instead of checked. If the handler read the box's own state, the result would depend on what had happened earlier. I have it look at the plan boxes instead: if they are all checked it clears them, otherwise it checks them all. The toggled signals then bring the "Select all" box to the right state, whatever Qt had just put there.

This cannot loop. The handler is connected to clicked, which setCheckState does not emit, so updating the "Select all" box from a plan box never reaches the plan boxes again. It also cannot leave a stale state. When the handler checks the boxes, at least one was unchecked, and when it clears them, all were checked, so at least one toggled signal always follows. The state is recomputed once per changed box, which is trivial for a list of this size.

Take plans in slots 0 to 3 named A, B, C and D, with slot 0 as the source. Today setPlans builds three boxes, B, C and D, and choosing all of them takes three clicks. With the change the layout holds four rows, "Select all", B, C and D, while planBoxes() still has three entries. Ticking C makes the top box partially checked. One click on it then checks B and D as well and leaves it checked, and another click clears all three.

Now take only A and B, again with A as the source. There is a single box to offer, and a "Select all" above it would just duplicate that box, so the popup looks as it does today. The same holds when no other plan is named. To decide this before any box exists, I collect the offered slots first and create the rows afterwards. The filter and the slot order stay the same, so the plan boxes come out in the order they have now.

Collecting the slots first also helps keyboard navigation. Qt puts widgets into the focus chain as they are created. If I created the "Select all" box after the loop and inserted it at index 0, it would appear first but receive the Tab focus last. Creating it before the plan boxes makes the visual order and the Tab order agree without any setTabOrder calls.

For the keyboard I also want Ctrl+A, matched through QKeySequence::SelectAll so that the platform's own binding applies. A check box ignores that key, so it travels up to the popup, whose eventFilter already watches the popup's own events. The shortcut only ever checks and never clears, because that is what users expect from it. It also works when a single plan is offered, and with no boxes the key passes on to the base class as before. The deactivation branch above it stays as it is.

Rebuilding the list must remove the extra row too. PlanBackupMainPage calls setPlans with its current plan and its records, probably each time the popup opens. clearPlanBoxes therefore removes and deletes the "Select all" box along with the others, otherwise the rows would pile up. The toggled connections use that box as their context object, so they end when it is deleted. A refused call, with a negative source or a null array, still ends with an empty list and now with no leftover "Select all" row either.

Two things outside this code should be checked. The caption goes through tr, so it probably appears in English until the translation files include it. The style sheets may also lack a rule for the indeterminate state of a check box indicator, in which case the partial state could be hard to tell apart from the unchecked one. Neither affects which plans are chosen.

Tests should pin down that planBoxes() keeps its size and order with the extra row present, and that the row exists for two offered plans but not for one. They should click it from the none, some and all states, including the none state after a partial one, because that is where the tristate behaviour matters. Further cases are clearing one plan by hand after selecting all, sending Ctrl+A twice and expecting every box to stay checked, and calling setPlans twice and finding just one "Select all" box.

@@ -4,6 +4,9 @@
  * turns each checked box back into a slot through its text, overwrites that plan's rows, then
  * signals and hides. The popup also watches its own events to close when it loses activation,
  * except while its own warning is being shown.
+ *
+ * Two or more plan boxes are headed by a "Select all" box. It mirrors and sets their check marks
+ * but is not one of them: it is missing from planBoxes() and never names a plan to copy to.
  */
 #include "plan/CopyBackupTimeWidget.h"
 
@@ -18,11 +21,64 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kStyleFolder[] = ":/Quayhold/Qss/Quayhold/";
+
+// Object name by which the "Select all" box is found again.
+const char kSelectAllName[] = "copyTimeSelectAllBox";
+
+// The popup's "Select all" box, null while fewer than two plans are offered.
+QCheckBox* selectAllBox(const QWidget* popup)
+{
+    return popup->findChild<QCheckBox*>(QString::fromLatin1(kSelectAllName));
+}
+
+// One row of the list.
+QCheckBox* newRowBox(const QString& text, QWidget* parent)
+{
+    velui::CheckBox* box = new velui::CheckBox(parent);
+    box->setFixedSize(184, 32);
+    box->setText(text);
+    return box;
+}
+
+// The slots of every named plan but the source, in slot order.
+QVector<int> offeredSlots(int sourcePlan, const GROUP_INFO* plans)
+{
+    QVector<int> offered;
+    for (int slot = 0; slot < MAX_GROUP_NUM; ++slot) {
+        if (slot != sourcePlan && PlanRecords::isNamed(plans[slot].GroupName)) {
+            offered.append(slot);
+        }
+    }
+    return offered;
+}
+
+// Checked when all boxes are checked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const QVector<QAbstractButton*>& boxes)
+{
+    int checked = 0;
+    for (const QAbstractButton* box : boxes) {
+        if (box->isChecked()) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllChecked(const QVector<QAbstractButton*>& boxes, bool checked)
+{
+    for (QAbstractButton* box : boxes) {
+        box->setChecked(checked);
+    }
+}
 
 } // namespace
 
@@ -75,6 +131,10 @@
     }
     // The boxes are gone, so the list handed out by planBoxes() must not keep their pointers.
     m_planBoxes.clear();
+    if (QCheckBox* all = selectAllBox(this)) {
+        m_boxLayout->removeWidget(all);
+        delete all;
+    }
 }
 
 void CopyBackupTimeWidget::setPlans(int sourcePlan, GROUP_INFO* plans)
@@ -92,15 +152,28 @@
     // Borrowed, not copied: the array needs MAX_GROUP_NUM entries and must live as long as the
     // popup may use it.
     m_plans = plans;
-    for (int slot = 0; slot < MAX_GROUP_NUM; ++slot) {
-        if (slot == sourcePlan || !PlanRecords::isNamed(plans[slot].GroupName)) {
-            continue;
-        }
-        velui::CheckBox* box = new velui::CheckBox(this);
-        box->setFixedSize(184, 32);
-        box->setText(PlanRecords::nameText(plans[slot].GroupName));
+    const QVector<int> offered = offeredSlots(sourcePlan, plans);
+    QCheckBox* all = nullptr;
+    if (offered.size() > 1) {
+        // Created before the plan boxes, so it comes first in the tab order as well.
+        all = newRowBox(tr("Select all"), this);
+        all->setObjectName(QString::fromLatin1(kSelectAllName));
+        m_boxLayout->addWidget(all);
+        // Decided by the plan boxes, not by the state the click gave this box: once partially
+        // checked it is tristate, and a click may then lead to the partial state again.
+        HARBROOK_CHECK_CONNECT(connect(all, &QAbstractButton::clicked, this, [this] {
+            setAllChecked(m_planBoxes, commonState(m_planBoxes) != Qt::Checked);
+        }));
+    }
+    for (int slot : offered) {
+        QCheckBox* box = newRowBox(PlanRecords::nameText(plans[slot].GroupName), this);
         m_boxLayout->addWidget(box);
         m_planBoxes.append(box);
+        if (all) {
+            HARBROOK_CHECK_CONNECT(connect(box, &QAbstractButton::toggled, all, [this, all] {
+                all->setCheckState(commonState(m_planBoxes));
+            }));
+        }
     }
 }
 
@@ -164,5 +237,12 @@
     if (watched == this && event->type() == QEvent::WindowDeactivate && !m_warning) {
         hide();
     }
+    // The boxes ignore this key, so it reaches the popup whichever of them has the focus. Unlike
+    // the "Select all" box it never clears.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_planBoxes.isEmpty()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        setAllChecked(m_planBoxes, true);
+        return true;
+    }
     return velui::ShadowEffectWidget::eventFilter(watched, event);
 }
